The prepare tests leave several promises of prepare_commit unchecked. None of them shows that a prepared transaction can still be prepared once the previews of its process are gone, although that is the point of making it durable. There is also no case for a pending transaction that so far exists only as a preview, for a pending transaction when no hook is set, or for a result nested exactly to the limit of 200 levels. Please cover these four cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests around prepare_commit work on a single PrepareWorld, whose `where` borrows the preview map, the transaction store, the blob store and the limits. The auto-approved case ends with a call that passes std::nullopt as the hook and expects a null event. The pending case writes its transaction with make_durable and then runs through both hook scopes. The depth case builds its 201-level result inline. Each of them is sound, but together they leave gaps in the contract.

The most important gap is durability itself. The runtime core keeps its previews in process-local memory and loses them when it is released, so a prepared transaction has to be usable from the stores alone. A record in the store is necessary for that, but it is not sufficient, because the record only names a blob. If the blob were missing or unreadable, a check of the record's state would still pass. The stronger observation is to prepare the transaction again from a place that has the same stores and no preview.

I can get such a place without opening anything new. World already builds a PendingArtifacts from a PreviewMap, a store, a blob store and limits, so PrepareWorld can hold a second, empty map called `no_previews` and a second PendingArtifacts called `reopened` over the same stores. The alternative is to read the blob back and decode it by hand in the test. That would repeat the loading logic that prepare_commit is supposed to exercise, and it would tie the test to the storage layout.

The new case with bound(4) uses both places. Before anything is prepared, the artifact is only in `previews`, so a call through `reopened` must fail, and I expect the store to hold no record afterwards. This first half matters because it proves that `reopened` really cannot see the preview. Without it, the later success through `reopened` could come from a map that is shared by mistake, and the test would prove nothing about the store.

The second half prepares the same id through `where` with HookScope::ReviewRequired and then through `reopened` with HookScope::AllRequests. The first call is meant to make the transaction durable without the hook asking for it. The second call must then succeed, report State::AutoApproved and carry an event in that state. I do not assert the kind of the earlier failure, because its exact value is not what this test is about, and the choice probably belongs to the loading code.

The second gap concerns pending transactions. The present case says itself that its transaction is never in the preview map, so it covers only the path through the store. A pending preview takes the other path: it has to be written first, and it has to be written as pending. If that write recorded every preview as auto-approved, the present pending case would not notice. The new case inserts pending(5) into `previews`, prepares it with ReviewRequired, and checks the returned state, the event and the stored record.

Two cases now need a pending artifact, so I move its construction into a `pending` member next to `bound`. It sets decision.kind as the present lines do, and it also sets `state` to State::PendingApproval. The second assignment matters for a preview: `state` defaults to AutoApproved and is never encoded, so a pending preview without it would contradict itself. For the existing store case it changes nothing, since make_durable receives the state as an argument and the transaction id is computed from the binding alone.

The third gap is the missing hook. The std::nullopt call exists for the auto-approved transaction, but the pending one is only run with the two scopes. I add a call without a hook after that loop and expect State::PendingApproval with a null event. Here the state is the interesting part: the absence of a hook means that nobody is asked, and it must not make the transaction look approved. I place it in the existing test, because it completes the same list of hook settings for the same record.

The fourth gap is the accepted side of the depth limit. The present loop starts with integer 1, which has depth 1, and runs while i < 201, so it wraps the value 200 times and gives depth 201. That is one past the limit of 200. A check that refused from depth 200 onwards would still refuse this result, so an off-by-one in that direction goes unseen. Only a result of exactly 200 levels that is accepted pins the boundary from the other side.

To build both results the same way, I turn the loop into a `nested` function that takes the depth. With nested(1) the loop body never runs and the result is the bare integer. With nested(201) the body runs 200 times, so the depth case keeps exactly the value that it has today. With nested(200) it runs 199 times and gives 200 levels. Copying the loop with another bound would work too, but then the off-by-one reasoning would stand in two places.

The new boundary case gives bound(6) the result nested(200) and prepares it with AllRequests and the depth flag set to true. It expects success, an event and an AutoApproved record in the store. I choose the hook and the flag so that the depth check applies and the whole path after it runs as well. A call with no hook or with the flag set to false would be accepted for a less interesting reason, as the unchecked call at the end of the too-deep case shows.

PendingArtifact holds its result in a move-only PlumoObject, so an artifact that goes into the map has to be moved or built a second time. The new cases therefore take the id before the artifact is moved, or from a separate artifact with the same number, which has the same binding. Every new test builds its own PrepareWorld, so no record or preview leaks from one case into another. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,12 +26,32 @@
     a.binding.policy = policy.digest;
     return a;
   }
+  PendingArtifact pending(std::uint8_t n) {
+    PendingArtifact a = bound(n);
+    a.decision.kind = policy::DecisionKind::PendingApproval;
+    a.state = State::PendingApproval;
+    return a;
+  }
+  // The same stores with none of the previews, as a process started later finds them.
+  PreviewMap no_previews{64, 134217728};
+  PendingArtifacts reopened{no_previews, store, blobs, limits};
 };
 
 HookSettings hook(HookScope scope) {
   HookSettings s = HookSettings::create("reviewer");
   s.scope = scope;
   return s;
+}
+
+// A result of exactly `depth` levels: an integer, which has depth 1, inside depth - 1 lists.
+interp::PlumoObject nested(int depth) {
+  interp::PlumoObject value = interp::PlumoObject::integer(1);
+  for (int i = 1; i < depth; ++i) {
+    interp::plumo::List list;
+    list.items.push_back(std::move(value));
+    value = interp::PlumoObject(std::move(list));
+  }
+  return value;
 }
 
 TEST(PrepareCommit, AnAutoApprovedPreviewBecomesDurableAndNeedsAnEventOnlyForAllRequests) {
@@ -64,10 +84,29 @@
   EXPECT_EQ(none->event, nullptr);
 }
 
+TEST(PrepareCommit, APreparedTransactionOutlivesThePreviewsOfItsProcess) {
+  PrepareWorld w;
+  const vfs::TransactionId id = w.bound(4).transaction_id();
+  ASSERT_TRUE(w.previews.insert(w.bound(4), 10).has_value());
+
+  // Until it is prepared the transaction exists only as a preview, which `reopened` lacks.
+  EXPECT_FALSE(
+      prepare_commit(w.reopened, w.policy, hook(HookScope::AllRequests), true, id).has_value());
+  EXPECT_FALSE(w.store.get(id).has_value());
+
+  auto first = prepare_commit(w.where, w.policy, hook(HookScope::ReviewRequired), true, id);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // Now the record and its blob are enough.
+  auto later = prepare_commit(w.reopened, w.policy, hook(HookScope::AllRequests), true, id);
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(later->state, State::AutoApproved);
+  ASSERT_NE(later->event, nullptr);
+  EXPECT_EQ(later->event->state, State::AutoApproved);
+}
+
 TEST(PrepareCommit, APendingTransactionIsPutBeforeEitherScope) {
   PrepareWorld w;
-  PendingArtifact a = w.bound(2);
-  a.decision.kind = policy::DecisionKind::PendingApproval;
+  const PendingArtifact a = w.pending(2);
   // This transaction is never in the preview map, so prepare_commit has to load it from the store.
   w.make_durable(a, State::PendingApproval);
   for (HookScope scope : {HookScope::ReviewRequired, HookScope::AllRequests}) {
@@ -78,20 +117,32 @@
     // The baseline is 1 for a pending transaction, against 0 for the auto-approved one above.
     EXPECT_EQ(prepared->event->baseline, 1);
   }
+  // Without a hook nobody is asked, but the transaction is still pending.
+  auto none = prepare_commit(w.where, w.policy, std::nullopt, true, a.transaction_id());
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_EQ(none->state, State::PendingApproval);
+  EXPECT_EQ(none->event, nullptr);
+}
+
+TEST(PrepareCommit, APendingPreviewBecomesDurableAsPending) {
+  PrepareWorld w;
+  const vfs::TransactionId id = w.pending(5).transaction_id();
+  ASSERT_TRUE(w.previews.insert(w.pending(5), 10).has_value());
+
+  auto prepared = prepare_commit(w.where, w.policy, hook(HookScope::ReviewRequired), true, id);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  EXPECT_EQ(prepared->state, State::PendingApproval);
+  ASSERT_NE(prepared->event, nullptr);
+  EXPECT_EQ(prepared->event->state, State::PendingApproval);
+  ASSERT_TRUE(w.store.get(id).has_value());
+  EXPECT_EQ(w.store.get(id)->state, State::PendingApproval);
 }
 
 TEST(PrepareCommit, ATooDeepResultIsRefusedBeforeAnythingIsStored) {
   PrepareWorld w;
   PendingArtifact a = w.bound(3);
-  interp::PlumoObject value = interp::PlumoObject::integer(1);
-  // The bare integer has depth 1 and each of the 200 rounds wraps it in one more list, giving 201,
-  // one past the limit of 200.
-  for (int i = 1; i < 201; ++i) {
-    interp::plumo::List list;
-    list.items.push_back(std::move(value));
-    value = interp::PlumoObject(std::move(list));
-  }
-  a.result = std::move(value);
+  // One past the limit of 200.
+  a.result = nested(201);
   // The id is taken before the artifact is moved into the map, as a must not be read after that.
   const vfs::TransactionId id = a.transaction_id();
   ASSERT_TRUE(w.previews.insert(std::move(a), 10).has_value());
@@ -110,5 +161,19 @@
   EXPECT_TRUE(unchecked.has_value());
 }
 
+TEST(PrepareCommit, AResultExactlyAtTheDepthLimitIsAccepted) {
+  PrepareWorld w;
+  PendingArtifact a = w.bound(6);
+  a.result = nested(200);
+  const vfs::TransactionId id = a.transaction_id();
+  ASSERT_TRUE(w.previews.insert(std::move(a), 10).has_value());
+
+  auto prepared = prepare_commit(w.where, w.policy, hook(HookScope::AllRequests), true, id);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  EXPECT_NE(prepared->event, nullptr);
+  ASSERT_TRUE(w.store.get(id).has_value());
+  EXPECT_EQ(w.store.get(id)->state, State::AutoApproved);
+}
+
 }  // namespace
 }  // namespace qor::engine
